The tests barely cover descends_from_any. None fixes that a process is not its own descendant, unlike in_process_tree, or that a match on one of several roots is enough. Add cases for these and for a process that is its own parent, so regressions surface.

descends_from_any is documented as true when some ancestor of `pid`, and not `pid` itself, is in `roots`. in_process_tree differs on exactly that point, because a process does belong to its own tree. The ProcessTree checks say little about this difference. The comment above the depth test only notes that descends_from_any finds 1 from 33, and the loop checks call it once, for pid 10 with root 5. An implementation that started comparing at the pid itself, or looked only at the first root, could satisfy both.

I want a separate test with a small snapshot of two applications, 100 → 110 → 111 and 200 → 210. The 40-process chain suits the depth limit, but it has no second branch, so it cannot show that a neighbouring application is left out. Two branches also make a list of several roots meaningful. Asking both functions about the same pid and root puts the contrast in one place.

With pid 100 and root 100, in_process_tree gives true and descends_from_any must give false. With pid 111 and roots 200 and 100, the answer must be true although the first root belongs to the other application. Roots 110 and 111 must also give true for 111, since its own entry in the list must not hide its parent. The false cases are pid 210 against the first application, pid 100 against its own descendants, an empty root list, and an empty snapshot, where no parent is known.

In the loop checks, pid 12 is its own parent, yet only in_process_tree is asked about it. I add the same question for descends_from_any, so its walk also has to end there and find no 5. I leave out whether 10 descends from 10 in the two-process loop, because the documented wording does not settle it. Everything expected follows from the declared contract, so the program itself needs no change.

@@ -85,6 +85,23 @@
   EXPECT_NE(new_session_id(), new_session_id());
 }
 
+// Two applications, 100 → 110 → 111 and 200 → 210. A process belongs to its own tree, yet it is
+// not its own descendant.
+TEST(ProcessTree, DescendsFromAncestorsButNotFromItself) {
+  const platform::ProcessSnapshot apps{{100, 1}, {110, 100}, {111, 110}, {200, 1}, {210, 200}};
+  EXPECT_TRUE(descends_from_any(110, {100}, apps));  // parent
+  EXPECT_TRUE(descends_from_any(111, {100}, apps));  // grandparent
+  EXPECT_TRUE(in_process_tree(100, 100, apps));
+  EXPECT_FALSE(descends_from_any(100, {100}, apps));
+  // One matching root is enough, wherever it stands in the list and even beside the pid itself.
+  EXPECT_TRUE(descends_from_any(111, {200, 100}, apps));
+  EXPECT_TRUE(descends_from_any(111, {110, 111}, apps));
+  EXPECT_FALSE(descends_from_any(210, {100, 110}, apps));  // the other application
+  EXPECT_FALSE(descends_from_any(100, {110, 111}, apps));  // its descendants, not its ancestors
+  EXPECT_FALSE(descends_from_any(111, {}, apps));
+  EXPECT_FALSE(descends_from_any(110, {100}, {}));  // no snapshot: no known ancestors
+}
+
 // Pid n reaches 1 after n comparisons, counting itself: 32 just fits the limit and 33 does not.
 // descends_from_any still finds 1 from 33, one process deeper.
 TEST(ProcessTree, WalksAtMost32ProcessesAndStopsAtLoops) {
@@ -100,6 +117,7 @@
   EXPECT_FALSE(in_process_tree(10, 5, loop));
   EXPECT_FALSE(in_process_tree(12, 5, loop));
   EXPECT_FALSE(descends_from_any(10, {5}, loop));
+  EXPECT_FALSE(descends_from_any(12, {5}, loop));
   EXPECT_TRUE(in_process_tree(7, 7, {}));  // no snapshot: only the root itself
   EXPECT_FALSE(in_process_tree(8, 7, {}));
   // Pid 0 matches nothing, not even itself as the root, unlike 7 above.
